The facts about an option that takes a value are scattered: its name, description, environment variable and result are written in separate places that must be kept in agreement by hand. `-?` is not declared to the parser at all, so `scanpad --documents -?` takes `-?` as the folder and also asks for the help.

Describe each of these options once, and let parsing and the help follow from that. Treat `-?` as `-h` is treated, including among combined short flags such as `-v?`, so that it no longer counts when it is an option's value. The printed help must stay the same.

Adding an option with a value means touching the code in several spots today. The name goes into a constant such as `kDocuments`, the description and value name go into the `addOptions` call, and the result is copied by its own assignment in `parseCommandLine()`. If the option has an environment variable, that name is written twice: once at the end of the description and once in `kEnvironment`.

The constants protect only one of these links, the one between declaring an option and looking it up. Nothing ties `SCANPAD_SCAN_SOURCE` in the description to `SCANPAD_SCAN_SOURCE` in the environment section, or the `--scan-source` mentioned there to `kScanSource`. A rename that misses one of them still compiles, and the help then contradicts itself.

The flag `-?` shows the same problem in a form that gives a wrong result. It is not declared next to the other options, so the parser treats it as unknown. `parseCommandLine()` makes up for that with a loop that compares each argument up to `--` with `-?`. That loop sees only strings and cannot tell an option from the value of the option before it.

Take the arguments `scanpad`, `--documents`, `-?`. The parser takes the third argument as the value of the second, so `documents` becomes `-?`. The loop then reaches index 2, finds the same string and sets `help` to true. One argument is used twice, and the caller is told that the user wants the help. `-?` is an odd folder name, but with `-h` in its place `help` stays false, and the two spellings should agree.

I want one table, `kValueOptions`, with a row for each option that takes a value. A row holds the name, the value name, the environment variable or `nullptr`, a pointer to the `CommandLine` member that receives the value, and the description without its closing remark about the variable. The pointer to member lets a plain loop replace the three assignments, and the compiler checks that it points to a `std::optional<QString>`.

`describe()` then walks the table and builds each description from two parts. For `documents` it joins the folder text with " Environment: SCANPAD_DOCUMENTS.", and for `screenshot`, whose variable is `nullptr`, it joins the text with " No environment variable.". These are the same sentences as today, with the same single space before them, so the option list of the help keeps its wording and order.

The environment section needs a little more care, because only part of it belongs to options. `SCANPAD_CONFIG` and `SCANPAD_PASSPHRASE` have no option beside them, so they stay as fixed text in `kEnvironment`. A new `environmentText()` starts with that text and adds a line for each row that has a variable. The table lists `documents` before `scan-source`, which is the order of the section today.

The alignment has to come out exactly as it does now. In the fixed text a variable name starts after two spaces and its explanation starts 22 characters later. `SCANPAD_DOCUMENTS` has 17 characters and is followed by five spaces, and `SCANPAD_SCAN_SOURCE` has 19 and is followed by three. A field width of -22 in `arg()` pads on the right to that column, so both generated lines match the handwritten ones character for character.

For `-?` I considered teaching the loop to skip the argument after an option that takes a value. That would rebuild a piece of the parser beside the parser, and it would also have to deal with `--documents=DIR`, where the next argument is not a value. Declaring the flag is simpler, because `QCommandLineParser` already knows which arguments are values and that `--` ends the options.

With `?` declared, the arguments `scanpad`, `--documents`, `-?` give `documents` equal to `-?` and `help` equal to false. The arguments `scanpad`, `-?`, `--`, `x` still give `help` equal to true, and `scanpad`, `--`, `-?` still leave it false. The flag carries `HiddenFromHelp`, since listing it would add a line to the printed help. On Windows Qt declares `-?` itself and would warn about a second declaration, but this program uses Unix folders such as `~/.config`, so I expect that not to matter.

There is one more effect that a caller can notice. Qt reads an argument such as `-v?` as two short flags, `v` and `?`. Today the comparison with the whole string `-?` fails there, and `help` stays false. Once the flag is declared, both `version` and `help` become true, and `printHelpOrVersion()` lets the help win. `-vh` already behaves like that, so this is the consistent result.

The table uses `const char*` rather than `QString`. This lets it be `constexpr`, so its rows need no construction at program start, and it matches how `kEnvironment` is kept. The price is that its texts must stay ASCII, because they pass through `fromLatin1()`, and I say so in the comment above the table. The existing warning about `kEnvironment` names `printHelpOrVersion()` as the function that converts it, so it has to name `environmentText()` instead.

The public functions keep their signatures, and `CommandLine` keeps its members, so `main` goes on calling `parseCommandLine()` and the two print functions as it does now. A new option with a value will still need a member in `CommandLine`, since its row has to point to one. After that, the row is enough for declaring the option, storing its value and listing its variable.

The tests already call `parseCommandLine()` through a helper that puts `scanpad` in front of the options, so the new cases fit there. They should pin down that `--documents -?` stores `-?` and leaves `help` false, that `-?` alone sets `help`, that `-- -?` does not, and that `-v?` sets both flags. One case that gives `--documents`, `--scan-source` and `--screenshot` different values would catch a row that points to the wrong member. The help is worth comparing as a whole text, because its column and sentence endings are now put together from parts.

@@ -1,5 +1,6 @@
 /*
  * Turns the argument list into a CommandLine value and prints the help and version texts.
+ * kValueOptions lists the options that take a value; the parsing and the help both follow it.
  * parseCommandLine() needs no application object, so its caller can look at the result before
  * deciding which one to create. describe() gives the same option table to a fresh parser in each
  * public function, which keeps what is parsed and what is printed in step. The two print functions
@@ -18,11 +19,30 @@
 
 namespace {
 
-// Shared by describe(), which declares the options, and parseCommandLine(), which looks them up: a
-// name spelled differently in the two would not be found.
-const QString kDocuments = QStringLiteral("documents");
-const QString kScanSource = QStringLiteral("scan-source");
-const QString kScreenshot = QStringLiteral("screenshot");
+// An option that takes a value: describe() declares it, parseCommandLine() stores its value and
+// environmentText() lists its variable. Keep the texts ASCII: they are converted with fromLatin1().
+struct ValueOption {
+    const char* name;
+    const char* valueName;
+    const char* variable;  // the environment variable that does the same; nullptr: there is none
+    std::optional<QString> CommandLine::*result;
+    const char* description;  // without the variable, which describe() adds
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"documents", "DIR", "SCANPAD_DOCUMENTS", &CommandLine::documents,
+     "Folder of the settings files (default ~/.local/share/scanpad/Documents)."},
+    {"scan-source", "PATH", "SCANPAD_SCAN_SOURCE", &CommandLine::scanSource,
+     "What the camera reader reads instead of a camera: an image file, a folder of "
+     "images (read in name order, one after the other, starting again after the last) "
+     "or a video file (played in a loop)."},
+    {"screenshot", "PATH", nullptr, &CommandLine::screenshot,
+     "Write a PNG picture of the window to PATH shortly after launch, then quit "
+     "(nothing is saved)."},
+};
+
+// The help's other name, which Qt's addHelpOption() leaves out on Unix.
+const QString kHelpAlias = QStringLiteral("?");
 
 // Every option, with the environment variable that does the same where there
 // is one; the help's first lines and its last ones.
@@ -34,33 +54,40 @@
                        "to a web address."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({
-        {kDocuments,
-         QStringLiteral("Folder of the settings files (default ~/.local/share/scanpad/Documents). "
-                        "Environment: SCANPAD_DOCUMENTS."),
-         QStringLiteral("DIR")},
-        {kScanSource,
-         QStringLiteral("What the camera reader reads instead of a camera: an image file, a folder of "
-                        "images (read in name order, one after the other, starting again after the last) "
-                        "or a video file (played in a loop). "
-                        "Environment: SCANPAD_SCAN_SOURCE."),
-         QStringLiteral("PATH")},
-        {kScreenshot,
-         QStringLiteral("Write a PNG picture of the window to PATH shortly after launch, then quit "
-                        "(nothing is saved). No environment variable."),
-         QStringLiteral("PATH")},
-    });
+    QCommandLineOption helpAlias(kHelpAlias);
+    helpAlias.setFlags(QCommandLineOption::HiddenFromHelp);  // the help lists -h and --help
+    parser.addOption(helpAlias);
+    for (const ValueOption& option : kValueOptions) {
+        const QString environment =
+            option.variable == nullptr
+                ? QStringLiteral(" No environment variable.")
+                : QStringLiteral(" Environment: %1.").arg(QString::fromLatin1(option.variable));
+        parser.addOption({QString::fromLatin1(option.name), QString::fromLatin1(option.description) + environment,
+                          QString::fromLatin1(option.valueName)});
+    }
 }
 
-// Keep this text ASCII: printHelpOrVersion() converts it with fromLatin1(), which would garble
-// UTF-8 characters.
+// The variables that have no option beside them. Keep this text ASCII: environmentText() converts
+// it with fromLatin1(), which would garble UTF-8 characters.
 const char* const kEnvironment = "Environment:\n"
                                  "  SCANPAD_CONFIG        The config file (default ~/.config/scanpad/scanpad.conf):\n"
                                  "                        pass phrase, help address, default web address, footer.\n"
                                  "  SCANPAD_PASSPHRASE    The receiver pass phrase (15 printable ASCII\n"
-                                 "                        characters); wins over the config file's.\n"
-                                 "  SCANPAD_DOCUMENTS     As --documents (the option wins).\n"
-                                 "  SCANPAD_SCAN_SOURCE   As --scan-source (the option wins).\n";
+                                 "                        characters); wins over the config file's.\n";
+
+// The help's last lines: kEnvironment, then the variables of kValueOptions in the same columns.
+QString environmentText()
+{
+    QString text = QString::fromLatin1(kEnvironment);
+    for (const ValueOption& option : kValueOptions) {
+        if (option.variable != nullptr) {
+            text += QStringLiteral("  %1As --%2 (the option wins).\n")
+                        .arg(QString::fromLatin1(option.variable), -22)
+                        .arg(QString::fromLatin1(option.name));
+        }
+    }
+    return text;
+}
 
 // nullopt means the option was not given; "--documents=" counts as given and yields an empty
 // string.
@@ -82,18 +109,12 @@
     // here: what is known still counts.
     parser.parse(arguments);
     CommandLine line;
-    line.documents = valueOf(parser, kDocuments);
-    line.scanSource = valueOf(parser, kScanSource);
-    line.screenshot = valueOf(parser, kScreenshot);
-    line.help = parser.isSet(QStringLiteral("help"));
+    for (const ValueOption& option : kValueOptions) {
+        line.*option.result = valueOf(parser, QString::fromLatin1(option.name));
+    }
+    line.help = parser.isSet(QStringLiteral("help")) || parser.isSet(kHelpAlias);
     line.helpAll = parser.isSet(QStringLiteral("help-all"));
     line.version = parser.isSet(QStringLiteral("version"));
-    // Starts at 1 to skip the program's name and stops at "--", after which arguments are plain
-    // words. With {"scanpad", "-?", "--", "x"}, i = 1 sets help and i = 2 ends the loop; "scanpad
-    // -- -?" leaves help as the parser set it.
-    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
-        line.help = line.help || arguments[i] == QLatin1String("-?");  // the help's other name
-    }
     return line;
 }
 
@@ -106,7 +127,7 @@
     // Help wins when both flags are set. helpText() needs only the declared options, so nothing is
     // parsed again here.
     if (commandLine.help) {
-        QString text = parser.helpText() + QLatin1Char('\n') + QString::fromLatin1(kEnvironment);
+        QString text = parser.helpText() + QLatin1Char('\n') + environmentText();
         std::fputs(text.toLocal8Bit().constData(), stdout);
     } else {
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
